When some progress store tests fail, the output does not say why. The checks on the trace print only a count or a boolean, not what was logged. The kill test does not say how its child ended, and it accepts a child that crashes by itself after enough reports as one that was killed. The test with the file held by another writer gives neither SQLite's reason nor the trace. These failures should explain themselves from the test output, and the kill test should accept only a child ended by SIGKILL. Failures that depend on timing are hard to reproduce, so the first output matters.

These tests check the right behaviour, but several of them throw away the evidence they hold at the moment they fail. The checks on TraceCapture reduce the captured lines to a size or to empty(), so googletest can print only a number or a boolean. The kill test has a wait status and prints nothing from it. The test with a second writer has a Database that can give SQLite's reason, and it never asks for that reason.

The trace checks show the pattern best. In the full disk test, matching() must return 2 lines that contain "progress: cannot save". If the program logged one such line and one with other wording, the output today says that 1 is not 2. The line with the other wording sits in the capture and is lost when the test ends. With the captured lines in the failure message, both lines appear below the numbers.

The checks that expect no line need this even more. The test of the earlier layouts expects that opening the store again logs nothing. When that fails, the useful fact is the line that was logged, and today the output says only that empty() is false. The usesFile() check beside it gains from the trace too, because a store that falls back from its file probably logs the reason.

I put the formatting in one small function, traceOf, in the test's own namespace. TraceCapture already offers lines(), so nothing in the shared helper has to change. An empty trace gets its own sentence, since "nothing was logged" is a finding in itself and a heading with nothing under it looks like a mistake. I print the whole trace and not only the lines of kind "log", because a line that just misses the filter is often the one to look at.

The kill test has a gap in its check as well as in its output. It asks only WIFSIGNALED(status), which is true for any signal. Suppose the child crashes with signal 11 just after its sixtieth report. The kill that follows does not alter how the child ended, WIFSIGNALED is true, lastReported is 60, and both assertions pass although the child was never killed at its work. The new comparison of WTERMSIG(status) with SIGKILL fails there, 11 against 9 on Linux, and the message names signal 11.

A child that ends earlier shows the difference in output. If it exits with code 1 after completion 7, the present assertion reports only that WIFSIGNALED(status) is false. The new message reads "the child exited with code 1; the last completion read from it was number 7". If it crashes with signal 11 after completion 12, the present lines pass the signal check and then report that 12 is less than 60, which looks like a slow child. The new lines stop at the signal and say which one it was.

The result of waitpid is ignored today. If the call failed, status would keep its initial 0, which decodes as a clean exit with code 0. A message built from that value would be wrong, so the returned process id has to be compared with child before the status is put into words. I keep close(report[0]) ahead of the assertions, so a failed assertion does not leave the read end of the pipe open.

The checks after the kill compare totals: completions with the last reported number, lifts with completions, and the count of the day with completions. A wrong total does not show which row is wrong. The fixture already has rows(), so its result belongs in those messages. For example, if the day row held 63 and the glyph rows added up to 64, the listing would show both sides. For the first comparison I add the trace as well, because a problem while the store is opened in the parent could also explain missing completions.

In that test the trace covers the parent alone. What the child logs stays in the child's process. I considered sending the child's trace to a file and printing that file on failure, but the child is killed at an arbitrary moment, and whether the last lines would reach the file still has to be checked. That would also put more disk work into the loop under test. The way the child ended and the stored rows are reliable evidence, so I stop there.

The test with the file held by another writer depends on timing. A store connection waits 1000 milliseconds for a busy file, so if the test is paused for longer than that between BEGIN IMMEDIATE and COMMIT, the write probably gives up and is logged as a failure. Today the output would be an empty string where "1\n" is expected, which looks like a lost completion. A capture in this test lets the message show a logged failure. The open and the two statements of the other connection report SQLite's own words through describe() and the problem argument of execute().

Threads need some care there, because the write runs on a worker and the capture is a plain vector. I read it only after waitUntilWritten() has returned, when the recorded write is finished. The check made while the other connection still holds the file therefore gets no trace in its message. The capture is declared before the store and the ProgressStore, so it is destroyed after both, and a line written while they close still has a live listener.

The test of the skipped rows gets the trace in its message too. That check contains the number 3 in its text, so a program that counted 4 rows would fail today with 0 against 1, and the real sentence would stay hidden. Every existing comparison keeps its expected value. The two added conditions, that waitpid returns the child and that the signal is SIGKILL, should hold for the present program, because the child has no normal way out of its work. To confirm the messages, I would break an expected value locally for each one and read the output.

@@ -27,6 +27,24 @@
 // 2026-12-24 10:00 and 2026-12-25 10:00 UTC; the tests run in UTC, so these are the days.
 constexpr std::int64_t kChristmasEve = 1798106400;
 constexpr std::int64_t kChristmas = kChristmasEve + 86400;
+
+// The whole trace, for the message of a failed check: the number of lines that match does not say
+// what was logged instead.
+std::string traceOf(const TraceCapture& capture) {
+    if (capture.lines().empty()) return "the trace is empty";
+    std::string text = "the trace holds:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 class ProgressStoreTest : public StoreTest {
   protected:
@@ -107,9 +125,9 @@
         // And the store still opens as one of ours, with the new table beside its settings.
         TraceCapture capture;
         engine::Store again(file());
-        EXPECT_TRUE(again.usesFile());
+        EXPECT_TRUE(again.usesFile()) << traceOf(capture);
         EXPECT_FALSE(again.getBool("first_run", true));
-        EXPECT_TRUE(capture.matching({R"("kind": "log")"}).empty());
+        EXPECT_TRUE(capture.matching({R"("kind": "log")"}).empty()) << traceOf(capture);
     }
 }
 
@@ -144,10 +162,15 @@
         lastReported = completed;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     close(report[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(lastReported, 60);
+    ASSERT_EQ(waited, child) << "waitpid gave no status for the child";
+    const std::string ended = endOf(status) + "; the last completion read from it was number " +
+                              std::to_string(lastReported);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ended;
+    // A child that crashed by itself was not killed at its work.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ended;
+    ASSERT_GE(lastReported, 60) << ended;
 
     TraceCapture capture;
     engine::Store store(file());
@@ -159,10 +182,12 @@
         completions += progress.state().glyph(GlyphSet::capital, glyph).completions;
         lifts += progress.state().glyph(GlyphSet::capital, glyph).unsteadyLifts;
     }
-    EXPECT_GE(completions, lastReported);
-    EXPECT_EQ(lifts, completions);
-    EXPECT_EQ(progress.state().glyphsOn(game::localDayOf(now)), completions);
-    EXPECT_TRUE(capture.matching({"damaged"}).empty());
+    // The totals do not say which row is wrong; the rows themselves do.
+    const std::string stored = "the file holds:\n" + rows();
+    EXPECT_GE(completions, lastReported) << stored << traceOf(capture);
+    EXPECT_EQ(lifts, completions) << stored;
+    EXPECT_EQ(progress.state().glyphsOn(game::localDayOf(now)), completions) << stored;
+    EXPECT_TRUE(capture.matching({"damaged"}).empty()) << traceOf(capture);
 }
 
 // A full disk loses nothing: the completions count for the run and are written with the next one
@@ -176,7 +201,8 @@
     progress.recordGlyph(GlyphSet::small, 1, 0);
     progress.recordBoard(BoardKind::matchingNumbers);
     progress.waitUntilWritten();
-    EXPECT_EQ(capture.matching({R"("kind": "log")", "progress: cannot save"}).size(), 2u);
+    EXPECT_EQ(capture.matching({R"("kind": "log")", "progress: cannot save"}).size(), 2u)
+        << traceOf(capture);
     EXPECT_EQ(progress.state().glyph(GlyphSet::small, 1).completions, 1);
     EXPECT_EQ(rows(), "");
 
@@ -205,19 +231,25 @@
 // The frame of the last dot does not wait for the disk: with the file held by another writer the
 // completion counts at once, and is written once the file is free.
 TEST_F(ProgressStoreTest, ACompletionCountsAtOnceAndIsWrittenWhenTheFileIsFree) {
+    // Before the store, so that it outlives the writer; read only once the writer is done.
+    TraceCapture capture;
     engine::Store store(file());
     ProgressStore progress(store, clock());
     engine::Database other;
-    ASSERT_EQ(other.open(file().string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
-    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    const int opened = other.open(file().string(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(opened, SQLITE_OK) << other.describe(opened);
+    std::string problem;
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE", &problem)) << problem;
 
     progress.recordGlyph(GlyphSet::number, 2, 0);
     EXPECT_EQ(progress.state().glyph(GlyphSet::number, 2).completions, 1);
     EXPECT_EQ(query(file(), "SELECT count(*) FROM progress WHERE item = 'number 2'"), "0\n");
 
-    ASSERT_TRUE(other.execute("COMMIT"));
-    progress.waitUntilWritten();
-    EXPECT_EQ(query(file(), "SELECT count FROM progress WHERE item = 'number 2'"), "1\n");
+    ASSERT_TRUE(other.execute("COMMIT", &problem)) << problem;
+    progress.waitUntilWritten();
+    // A write that gave up waiting for the file is logged: the trace tells it from a lost one.
+    EXPECT_EQ(query(file(), "SELECT count FROM progress WHERE item = 'number 2'"), "1\n")
+        << traceOf(capture);
 }
 
 // Rows the game did not write (another name, a value of the wrong type) are passed over, with one
@@ -235,7 +267,8 @@
     const ProgressStore progress(store, clock());
     EXPECT_EQ(progress.state().glyph(GlyphSet::capital, 2).completions, 1);
     EXPECT_EQ(progress.state().glyph(GlyphSet::small, 2).completions, 0);
-    EXPECT_EQ(capture.matching({R"("kind": "log")", "progress: 3 rows name nothing"}).size(), 1u);
+    EXPECT_EQ(capture.matching({R"("kind": "log")", "progress: 3 rows name nothing"}).size(), 1u)
+        << traceOf(capture);
 }
 
 // Where the store keeps no file the progress counts for the run and nothing is written.
